JoinRows holds on to memory that it no longer needs. A part whose rows have been moved out still keeps its buffer, and so does a part that was empty from the start but had room reserved. The joined list can also inherit a huge buffer that is almost entirely unused. A part that does have room for all the rows is passed over unless it is also the largest.

Please make joining give back such memory and use whichever part has suitable room. This matters most for very large locations. The order of the rows must stay as it is, and a modest amount of spare room is fine.

JoinRows receives pointers to several lists and returns their rows in one list. It takes one of two routes. If the largest part has capacity for the total, that part's buffer is moved into the result and the other rows are placed around it. Otherwise a new vector is reserved for the total and every part is moved into it. Both routes lose track of memory in ways that hardly show for ten rows but matter for half a million.

The first problem is how a part is emptied. Both routes do it by assigning `{}` to the part, which looks as if it replaced the vector with a fresh one. Overload resolution says otherwise. An empty braced list converts to `std::initializer_list<Row>` by an identity conversion, while making a temporary `Rows` from it is a user-defined conversion. The initializer-list assignment therefore wins. In practice, it clears the elements and leaves the capacity alone.

So in the route with a new vector, the code walks the parts and appears to free each one as it goes, but every old buffer stays allocated until the owner of the part destroys it. At the end of the loop the new buffer and all the old ones exist together. That is exactly the peak that emptying the parts one by one is meant to avoid.

The second problem is parts that are empty on arrival. `std::erase_if` drops their pointers and nothing else happens to them. A list can be empty and still have a large reservation, because the reader of a location reserves `RoomFor(lines)` before it knows how many rows come out. Those buffers should be freed first, before anything new is allocated.

The third problem is the opposite of having too little room. The present condition only asks whether `capacity()` is at least `total`, so any excess is accepted. Suppose a part was reserved for 500000 lines, which makes 504096 places, but holds only 1000 rows, and two small parts add 2 and 3 rows. The total is 1005, the condition holds, and the returned list carries all 504096 places for as long as it lives. With my bound, the spare room is 503091, which is too much, so the rows go into a list reserved for 1005.

The bound needs some care, because joining in place exists to avoid holding a huge list twice. A fixed limit alone would be wrong: 500000 rows with 10000 spare places should certainly stay where they are. I accept spare room up to the larger of `total` and `kMostRoom`, which is 4096. When a buffer is refused, its capacity is more than twice the total, so the replacement is less than half its size. For small lists the 4096 allowance means that nobody pays for a new allocation just to save a few places.

At the edges, a total of 1000 keeps a buffer of 5096 places and refuses one of 5097. A total of 10000 keeps 20000 and refuses 20001. A list reserved with `RoomFor` for the rows it really holds has at most 4096 extra places, and the other parts only use those up, so the intended pairing of `RoomFor` and JoinRows always passes the upper bound. Since both functions now depend on the same number, `kMostRoom` moves from inside `RoomFor` to an unnamed namespace with its value unchanged.

The fourth weakness is that only the largest part is considered. Take a part of 1000 rows with capacity 1000, followed by a part of 900 rows with capacity 2250. The total is 1900. Today the largest part fails the capacity test, so a new vector for 1900 rows is allocated although the second part could hold everything. With the new choice, the second part has 350 places to spare and hosts the join, and its buffer becomes the result.

Among the parts that qualify I pick the one with the most rows, because those rows need no new buffer. On equal sizes the first one wins, as `std::max_element` also returns the first maximum. If the largest part qualifies, the choice is the same as today. The usual case is therefore undisturbed: sizes 2, 1000 and 3 with room for 1125 still leave the 1000 rows in their buffer, and the result still has capacity 1125. The difference is that the two small parts end up with no buffer.

A smaller host has one cost. Rows of a larger part that comes first go through the temporary list `before` and are moved twice. In the example with 1000 and 900 rows, `before` is reserved for 1000 rows, and it is gone when the function returns. That is still a smaller allocation than a new vector for 1900 rows, and in general `before` needs `total` minus the host's rows, which is always less than `total`. I prefer this to opening a gap inside the host, which would need default-made rows and more index arithmetic.

For freeing a part, I considered `clear()` followed by `shrink_to_fit()`, but the latter is only a request. Assigning a spelled-out `Rows()` selects move assignment, and the allocators always compare equal, so the old buffer is released in practice. This goes into a small helper with a comment, because a later reader could easily shorten it back to `{}`. The three loops that move a part's rows and then empty the part become calls to one other helper, so none of them can drift from the rest.

The order of the rows depends on the position of the host, not on its size. Parts before it are gathered in `before` and inserted at the front in one step, and parts after it are appended. Since the host's capacity covers the total, neither the insert nor the appends reallocate. If no parts remain after the empty ones are dropped, there is no host, and the function falls through to a reserve of zero and returns an empty list, as it does now.

For callers the signature and the returned rows stay the same. The code that shows locations assigns the result to its own list and passes the vector of pointers in by move, so it should simply hold less memory. The visible differences are the capacities: each part has none afterwards, and the result may be smaller than the buffer it would have inherited. A caller that meant to refill a part in its old buffer would have to allocate again, but I think that is improbable for lists that are handed over to be joined.

Tests should pin the capacities as well as the contents. After a join on either route, each part should be empty with capacity zero, including one that was only reserved. A host with suitable room should keep its `data()` pointer in the result, both when it is the largest part and when it is not. A list with 504096 places and few rows should not pass that capacity on. Each of these cases should also compare the names in order, with the host first, in the middle and last.

@@ -10,7 +10,9 @@
 // kind they hold, and gathers rows into lists. The getters that hand out references visit for a
 // pointer first and dereference it after. IsPerUser decides from the location's node, and
 // AssignUser relies on it to label rows. RoomFor and JoinRows work as a pair: a list read with the
-// room the one gives lets the other join smaller lists into it in its own buffer.
+// room the one gives lets the other join the remaining lists into it in its own buffer. JoinRows
+// also frees the buffer of every list it is given, but for the one it joins the others into, and
+// hands on no huge buffer that is mostly unused.
 HeldVersionStrings::HeldVersionStrings(const HeldVersionStrings& other)
     : m_strings(other.m_strings ? std::make_unique<folders::VersionStrings>(*other.m_strings) : nullptr)
 {
@@ -63,46 +65,99 @@
     return rows;
 }
 
+namespace {
+
+// The most extra room RoomFor gives, and the unused room JoinRows accepts however few the rows.
+constexpr size_t kMostRoom = 4096;
+
+} // namespace
+
 size_t RoomFor(size_t rows) noexcept
 {
-    constexpr size_t kMostRoom = 4096;
     // 800 rows get room for 900; from 32768 rows on the extra stays at 4096. Fewer than 8 rows get
     // none.
     return rows + std::min(rows / 8, kMostRoom);
 }
 
+namespace {
+
+// Frees the buffer of a list that has no rows to keep. The empty list is spelled out: `part = {}`
+// would pick the assignment from an initializer list, which clears the vector but keeps its buffer.
+void LetGo(Rows& part) noexcept
+{
+    part = Rows();
+}
+
+// Moves the rows of `part` to the end of `to`, which has room for them, and frees the buffer they
+// were in.
+void MoveToEnd(Rows& part, Rows& to)
+{
+    std::move(part.begin(), part.end(), std::back_inserter(to));
+    LetGo(part);
+}
+
+// Whether the rows of all parts, `total` with its own, may be joined in the buffer of `part`.
+bool CanHost(const Rows& part, size_t total) noexcept
+{
+    const size_t capacity = part.capacity();
+    if (capacity < total) {
+        return false;
+    }
+    // A buffer refused here is more than twice as large as the rows need, so the new one they get
+    // instead is less than half its size.
+    return capacity - total <= std::max(total, kMostRoom);
+}
+
+// The part the others are to join: of those that can host them, the one with the most rows, since
+// its rows need no new buffer. The end when there is none.
+std::vector<Rows*>::const_iterator HostOf(const std::vector<Rows*>& parts, size_t total)
+{
+    auto host = parts.end();
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        if (CanHost(**part, total) && (host == parts.end() || (*part)->size() > (*host)->size())) {
+            host = part;
+        }
+    }
+    return host;
+}
+
+} // namespace
+
 Rows JoinRows(std::vector<Rows*> parts)
 {
+    // A part without rows may still hold the room it was to be read into.
+    for (Rows* part : parts) {
+        if (part->empty()) {
+            LetGo(*part);
+        }
+    }
     std::erase_if(parts, [](const Rows* part) { return part->empty(); });
     size_t total = 0;
     for (const Rows* part : parts) {
         total += part->size();
     }
-    const auto largest = std::max_element(parts.begin(), parts.end(),
-                                          [](const Rows* a, const Rows* b) { return a->size() < b->size(); });
-    // With no parts left, `largest` is the end and an empty list is returned below. Sizes 2, 1000
-    // and 3 with room for 1125 make a total of 1005, so the 1000 stay in their buffer.
-    if (largest != parts.end() && (*largest)->capacity() >= total) {
-        Rows joined = std::move(**largest);
+    const auto host = HostOf(parts, total);
+    // With no parts left, `host` is the end and an empty list is returned below. Sizes 2, 1000 and
+    // 3 with room for 1125 make a total of 1005, so the 1000 stay in their buffer. With room for
+    // 504096 they do not: 503091 places would stay unused.
+    if (host != parts.end()) {
+        Rows joined = std::move(**host);
         Rows before;
         before.reserve(total - joined.size());
-        for (auto part = parts.begin(); part != largest; ++part) {
-            std::move((*part)->begin(), (*part)->end(), std::back_inserter(before));
-            **part = {};
-        }
-        // One insert shifts the large part once, however many parts come before it.
+        for (auto part = parts.cbegin(); part != host; ++part) {
+            MoveToEnd(**part, before);
+        }
+        // One insert shifts the host's rows once, however many parts come before it.
         joined.insert(joined.begin(), std::make_move_iterator(before.begin()), std::make_move_iterator(before.end()));
-        for (auto part = largest + 1; part != parts.end(); ++part) {
-            std::move((*part)->begin(), (*part)->end(), std::back_inserter(joined));
-            **part = {};
+        for (auto part = host + 1; part != parts.cend(); ++part) {
+            MoveToEnd(**part, joined);
         }
         return joined;
     }
     Rows joined;
     joined.reserve(total);
     for (Rows* part : parts) {
-        std::move(part->begin(), part->end(), std::back_inserter(joined));
-        *part = {};
+        MoveToEnd(*part, joined);
     }
     return joined;
 }
